WritePng saves every screenshot as PNG, whatever the file is called, so a picture saved as shot.jpg holds PNG data under a JPEG name. Image tools that trust the extension can refuse or misread it.

Let the extension choose the format: .jpg or .jpeg for JPEG, .bmp for BMP, .tga for TGA and .ppm for binary PPM, in upper or lower case. Any other name, including one without an extension, still gives a PNG. A picture too large for a JPEG or TGA header should fail with the existing encoding error. Callers keep using the same function.

WritePng takes a path and uses it only to open the output stream. The encoding step is fixed: it calls stbi_write_png_to_func with three components and a stride of width_ * 3, and collects the bytes in a string. The name the caller picks therefore has no influence on the contents of the file.

That becomes a mismatch as soon as the name carries a different extension. A caller who passes shot.jpg gets true back and a file that begins with the PNG signature. Some viewers sniff the content and cope, but tools that go by the extension do not have to. Nothing in the return value or in error hints that the format differs from the one the name promises.

The need behind this is ordinary. The app's run code passes a file name into WritePng, and that name probably comes from the user. A small JPEG is handy for sharing, while an uncompressed format with a trivial header is handy for a script that compares pixels without a PNG decoder. The library already used here, stb_image_write, has JPEG, BMP and TGA writers with the same callback style, so three of the four new formats cost one call each.

The most direct interface would be a format parameter, or a new method with a neutral name. Either one has to be declared on OffscreenTarget in the header, and every caller would then have to work out a format from the file name itself. The path already holds that information, so I read it inside WritePng and leave the signature alone. The method's name becomes slightly too narrow, so I put a comment above the definition saying that PNG is the default and that the path can ask for another format.

I split the work into two helpers in an unnamed namespace. PictureFormatFor turns a path into a PictureFormat, and EncodePicture turns the RGB bytes into the encoded file. WritePng then keeps what it is good at: reading the pixels, encoding into memory, and writing with the stream state checked. That order matters, because the existing comment promises that a full disk is reported as a failure, and the promise has to hold for the new formats too. Since all of them fill the same in-memory string before the stream is opened, it does.

For the extension I use std::filesystem::path rather than searching for the last dot by hand. A plain rfind on '.' would treat captures.jpg/shot as having the extension .jpg/shot, or would need its own rule for directory separators. path::extension looks at the final component only, so that path has no extension and stays a PNG. It also returns an empty extension for a file called just .jpg, which is a hidden file's name and not a request for JPEG, so that one stays a PNG as well.

Case is folded with a plain ASCII comparison, since names such as SHOT.JPG are common. I avoid std::tolower here because it depends on the C locale and needs a cast to unsigned char to be safe. The extensions in the table are pure ASCII, so shifting 'A' to 'Z' is enough, and any other byte is left as it is and simply fails to match.

An unknown extension could be treated as an error, but I decide against that. Today a path such as shot or shot.tmp succeeds and yields a PNG, and callers may rely on it. Falling back to PictureFormat::Png keeps that result. The only paths whose contents change are the ones ending in the five listed extensions, and for those the change is the purpose.

Take shot.JPG as an example. Under the present lines the path goes straight to the ofstream and the file starts with the PNG signature. Under the new lines extension() gives .JPG, folding gives .jpg, the table gives PictureFormat::Jpeg, and the file starts with the bytes FF D8 of a JPEG. For shot.png, folding gives .png, the table has no entry for it, and EncodePicture reaches the same stbi_write_png_to_func call with the same arguments as before.

PPM is the one format I write by hand, because it is only a short text header followed by the raw bytes. ReadRgb is declared to give rows top first with three bytes a pixel, and the present comment on the stride says that the rows have no padding, which is exactly the layout binary PPM wants. A picture of 2x1 pixels becomes the 11 bytes of "P6\n2 1\n255\n" followed by 6 bytes of colour, 17 bytes in all. The stream is already opened with std::ios::binary, so the newlines in that header are not translated.

JPEG is lossy and needs a quality value. I fix it at 95, because labels and thin lines over the 3D view show ringing before anything else does, and the file is still usually much smaller than a PNG of a shaded scene. Making the quality adjustable would need another parameter that no caller asks for. Anyone who wants exact pixels has the other formats.

JPEG and TGA headers store the width and the height in 16 bits each. A side above 65535 would be cut to its low bits and give a file that claims the wrong size, so EncodePicture refuses it and WritePng reports the existing message, "the picture could not be encoded". Framebuffers that large are probably beyond what drivers allow, but the check is two comparisons and it keeps a bad file from being reported as a success. BMP and PPM do not have this limit, so they are not restricted.

The error paths keep their shape. An encoding failure still returns before the output file is opened, so it does not truncate an existing picture. The write goes through the same `if (out)` guard, now with the bytes of whichever format was chosen. The opening comment of the file says that the pixels can be saved as a PNG, which is no longer the whole truth, so it has to list the formats. The new standard header is filesystem, and utility comes with it for the std::pair in the table.

A test should draw something into a small target and save it under several names. It should check the leading bytes: the PNG signature for shot.png, for shot and for a name with an unknown extension, FF D8 for shot.jpg and SHOT.JPEG, "BM" for shot.bmp. For shot.ppm it can go further and compare everything after the header with what ReadRgb returns, which pins both the row order and the lack of padding. A path inside a directory whose own name ends in .jpg is worth one more case, because that is where a hand-written search for the dot would go wrong.

@@ -2,8 +2,8 @@
  * Runs a frame in order: Draw renders the 3D scene, lays out the widgets and paints them on top,
  * DrawOverlay may add debug lines and a readout, and EndFrame submits the work and limits how far
  * the GPU lags behind. OffscreenTarget is a framebuffer to draw into in place of the screen, whose
- * pixels can be read back or saved as a PNG. All of it, destructors included, needs the GL context
- * to be current.
+ * pixels can be read back or saved as a picture: a JPEG, BMP, TGA or PPM when the file's extension
+ * says so, else a PNG. All of it, destructors included, needs the GL context to be current.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/ContentDir.h"
 #include "platform/render/DriverAllocations.h"
@@ -19,6 +21,64 @@
 #include "platform/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp, Tga, Ppm };
+
+// High, since the widgets' text and thin lines show JPEG's ringing before anything else does.
+constexpr int kJpegQuality = 95;
+// JPEG and TGA headers hold the width and the height in 16 bits each.
+constexpr int kMaxSide16Bit = 0xFFFF;
+
+// The format that a file's extension asks for, in upper or lower case. Any other name, one without
+// an extension included, means PNG.
+PictureFormat PictureFormatFor(const std::string& path) {
+  static constexpr std::pair<const char*, PictureFormat> kExtensions[] = {
+      {".jpg", PictureFormat::Jpeg}, {".jpeg", PictureFormat::Jpeg}, {".bmp", PictureFormat::Bmp},
+      {".tga", PictureFormat::Tga},  {".ppm", PictureFormat::Ppm},
+  };
+  // Of the last part of the path only: a dot in a folder's name does not count.
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [name, format] : kExtensions)
+    if (extension == name) return format;
+  return PictureFormat::Png;
+}
+
+// Takes the encoders' output piece by piece; `to` is the std::string that collects it.
+void AppendEncoded(void* to, void* data, int size) {
+  static_cast<std::string*>(to)->append(static_cast<const char*>(data), size);
+}
+
+// Appends the whole encoded file to `out`. `rgb` holds the rows top first, three bytes a pixel and
+// without padding. False when the picture cannot be encoded in this format.
+bool EncodePicture(PictureFormat format, int width, int height, const std::vector<uint8_t>& rgb,
+                   std::string& out) {
+  const bool fits16Bit = width <= kMaxSide16Bit && height <= kMaxSide16Bit;
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return fits16Bit && stbi_write_jpg_to_func(AppendEncoded, &out, width, height, 3, rgb.data(),
+                                                 kJpegQuality) != 0;
+    case PictureFormat::Bmp:
+      return stbi_write_bmp_to_func(AppendEncoded, &out, width, height, 3, rgb.data()) != 0;
+    case PictureFormat::Tga:
+      return fits16Bit &&
+             stbi_write_tga_to_func(AppendEncoded, &out, width, height, 3, rgb.data()) != 0;
+    case PictureFormat::Ppm:
+      // A short text header, then the pixels just as they are.
+      out += "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+      out.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+      return true;
+    case PictureFormat::Png:
+      break;
+  }
+  // The rows have no padding, so the stride is exactly three bytes times the width.
+  return stbi_write_png_to_func(AppendEncoded, &out, width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(const std::string& contentDir, bool gles,
                                            std::string& error) {
@@ -129,22 +189,19 @@
   }
 }
 
+// Named for its default: the path's extension can ask for another format (see PictureFormatFor).
 bool OffscreenTarget::WritePng(const std::string& path, std::string& error) const {
   std::vector<uint8_t> rgb;
   ReadRgb(rgb);
   // Encoded in memory, then written with every write checked: a full disk is a failure, not an
   // empty picture.
-  std::string png;
-  auto append = [](void* to, void* data, int size) {
-    static_cast<std::string*>(to)->append(static_cast<const char*>(data), size);
-  };
-  // ReadRgb packs its rows without padding, so the stride is exactly three bytes times the width.
-  if (!stbi_write_png_to_func(append, &png, width_, height_, 3, rgb.data(), width_ * 3)) {
+  std::string encoded;
+  if (!EncodePicture(PictureFormatFor(path), width_, height_, rgb, encoded)) {
     error = "the picture could not be encoded";
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  if (out) out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
   // Closing flushes what is still buffered, and an error there shows in the stream's state; left
   // to the destructor it would go unnoticed. Each step runs only if the one before worked, so
   // errno is not overwritten by a later call.
